Rework how `WithIterator_Begin` switches `self` and `other`. Today each selector path that runs the block assigns the caller's pointers itself, so the rule that the block's `other` is the entering `self` is written out four times. Each new path has to repeat it correctly, and a slip would run game code with the wrong `other`. Finding the instances to visit should be separate from switching `self` and `other`, with that switch stated once. The empty iterator state that Begin and End both write should also have one definition. Return values, visiting order and the restored `self` and `other` must stay the same.

`WithIterator_Begin` currently does two jobs in one body. It works out what a selector means and sets up the iterator's buffer and cursor, and along the way it also writes `*self` and `*other`. The second job is spread over the first: the self and builtin cases, the other case, the single live instance and the gathered list each carry their own assignments.

The `*other = oldSelf` line appears in all four of those places, because the contract is the same for all of them: inside the block, `other` is whoever was `self` on entry. Nothing in the structure says so. A reader has to compare the four paths to see that they agree, and someone adding a path has to know the line is needed. Forgetting it would not crash. The block would simply run with a stale `other`, which is hard to trace back to here.

There is a smaller repetition of the same sort in the iterator's empty state. Begin nulls `buffer`, `cursor` and `sentinel` up front, with a comment explaining why equal null pointers are enough, and End nulls `buffer` and `cursor` again after freeing. These are one idea, an iterator with nothing to visit and nothing to free, but only Begin explains it. I want a small helper, `VisitNone`, that owns both the state and the explanation and sits next to `VisitOnce`.

For the main split, I turn the present body into a file-local function, `GatherVisits`, which takes the iterator, the selector and a pointer for the first instance. It answers the same count Begin answers. The important part is what it does not receive: without the caller's `self` and `other` pointers it has no direct way to switch them, so the separation is held by the signature and not by a comment. The self, builtin and other selectors need the entering pair, and they read it from `savedSelf` and `savedOther`, which Begin fills in before the call.

Begin then becomes short. It saves the pair, calls `GatherVisits`, returns at once when the count is 0 or below, and otherwise writes `*self = first` and `*other = iterator->savedSelf`. That makes the rule about unsuccessful selectors explicit too: when nothing runs, the caller's pointers are not touched. Today that holds only because each failing path happens to return before any assignment.

I considered a smaller step, which is to assign `*other = oldSelf` once at the top of Begin. That is wrong for the paths that run nothing, since they would return 0 or -1 with `other` already changed. Another option is to have `VisitOnce` take `self`, `other` and the instance and do the switch itself. That covers the single visits, but the gathered list with several instances does not end in `VisitOnce`, so the rule would still live in two places. Returning a small struct of count and instance would also work, but it would force a rewrite of every plain `return 0` and `return -1`, and an out parameter leaves those alone.

Take selector -2 with `self` = A and `other` = B. Under the present lines the other case writes `*self = B`, then `*other = A`, and returns 1. Under the new lines `GatherVisits` sets `first` to `savedOther`, which is B, and answers 1. Begin then writes `*self = B` and `*other = savedSelf`, which is A. The exchange comes out the same, and it no longer needs a rule of its own: it is the general rule applied when the first instance is the old `other`.

Take an object selector that gathers a, b and c with the same A and B. Today `*self` becomes item 2 of the list, which is c, `*other` becomes A, and the result is 3. Afterwards `first` is c, read before `list->Clear()` exactly as now, and Begin writes c and A and returns 3. The order of the read and the clear still matters, so the comment about it stays where it is. For an instance id that is not live, the function returns 0 before any assignment today, and afterwards Begin sees 0 and leaves A and B alone.

Two details differ in mechanics but not in outcome. For the self and builtin selectors Begin now writes `*self` with the value it already holds, where it wrote nothing before. End now also nulls `sentinel`, which it did not touch before. That word is set to null in Begin and again in `VisitOnce`, so clearing it once more changes nothing. The helper has to run after the `MEM_FREE` line, because that line compares `buffer` with the sentinel's address to decide whether there is a block to free.

A null entering `other` deserves a thought, because -2 would then make `self` null and still answer 1. That is what happens today, and I keep it: the early return tests the count and not `first`, so a null first instance does not turn a run into a skip. Testing `first` instead would look tidy and would change behaviour.

Callers need no change. The benchmark and the `WithRange` wrapper pass the same four arguments and use only the count and the two pointers, and the signatures of Begin and End stay as they are. Tests should pin the pair after Begin for each group of selectors: `other` equal to the entering `self` for -1, -2, -6, a live id and an object with several instances, and both pointers unchanged when the answer is 0 or -1. A check that End restores both pointers after each of these completes it. The existing iterator tests probably cover a good part of this already.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// No visit: equal null pointers make WithIterator_Next answer false and give WithIterator_End
+// nothing to free.
+void VisitNone(WithIterator* iterator) {
+    iterator->buffer = nullptr;
+    iterator->cursor = nullptr;
+    iterator->sentinel = nullptr;
+}
+
 // One visit: the sentinel word is the buffer, the cursor just past it.
 int32_t VisitOnce(WithIterator* iterator) {
     iterator->sentinel = nullptr;
@@ -20,27 +28,21 @@
     return 1;
 }
 
-}  // namespace
-
-int32_t WithIterator_Begin(WithIterator* iterator, CInstance** self, CInstance** other, int32_t selector) {
-    CInstance* const oldSelf = *self;
-    CInstance* const oldOther = *other;
-    iterator->savedSelf = oldSelf;
-    iterator->savedOther = oldOther;
-    // Equal null pointers make WithIterator_Next answer false and give WithIterator_End nothing to
-    // free, so the returns below that visit nothing are complete as they stand.
-    iterator->buffer = nullptr;
-    iterator->cursor = nullptr;
-    iterator->sentinel = nullptr;
+// Works out which instances a block over `selector` visits and sets the iterator up for them.
+// Answers what WithIterator_Begin answers; above 0, *first is the instance of the first pass.
+// The caller fills in savedSelf and savedOther beforehand: -1, -2 and -6 are read from them.
+// Switching self and other is left to the caller, which is why neither is passed in.
+int32_t GatherVisits(WithIterator* iterator, int32_t selector, CInstance** first) {
+    // With this in place the returns below that visit nothing are complete as they stand.
+    VisitNone(iterator);
 
     switch (selector) {
         case SELECTOR_SELF:
         case SELECTOR_BUILTIN:
-            *other = oldSelf;
+            *first = iterator->savedSelf;
             return VisitOnce(iterator);
         case SELECTOR_OTHER:
-            *self = oldOther;
-            *other = oldSelf;
+            *first = iterator->savedOther;
             return VisitOnce(iterator);
         case SELECTOR_NOONE:
         case SELECTOR_GLOBAL:
@@ -54,8 +56,7 @@
     if (selector >= VARIABLE_ID_SLOT_BASE) {
         CInstance* const instance = world->FindInstance(selector);
         if (!VM::IsLiveInstance(world, instance)) return 0;
-        *self = instance;
-        *other = oldSelf;
+        *first = instance;
         return VisitOnce(iterator);
     }
 
@@ -77,10 +78,26 @@
         iterator->buffer = buffer;
         iterator->cursor = buffer + count;
     }
-    *self = (*list)[count - 1];
-    *other = oldSelf;
+    *first = (*list)[count - 1];
     // Has to follow the read of the last item, which still comes from the list.
     list->Clear();
+    return count;
+}
+
+}  // namespace
+
+int32_t WithIterator_Begin(WithIterator* iterator, CInstance** self, CInstance** other, int32_t selector) {
+    iterator->savedSelf = *self;
+    iterator->savedOther = *other;
+    CInstance* first = nullptr;
+    const int32_t count = GatherVisits(iterator, selector, &first);
+    // 0 and -1 run nothing, so self and other stay as the caller has them. The count decides, not
+    // `first`: -2 with a null other still runs once.
+    if (count <= 0) return count;
+    // Whatever the selector, the block's other is the self it was entered with; for -2 this is
+    // the exchange of the two.
+    *self = first;
+    *other = iterator->savedSelf;
     return count;
 }
 
@@ -88,8 +105,7 @@
     // A single visit points at the sentinel inside the iterator, which is not an allocated block
     // and must not be freed.
     if (iterator->buffer != nullptr && iterator->buffer != &iterator->sentinel) MEM_FREE(iterator->buffer);
-    iterator->buffer = nullptr;
-    iterator->cursor = nullptr;
+    VisitNone(iterator);
     *self = iterator->savedSelf;
     *other = iterator->savedOther;
 }
